Starting the agent a second time on a system without a display fails with a Tk display error instead of saying that the agent is already running. It should report that on standard error and exit with status 0, as it does after the message box, so that launchers and people do not mistake it for a broken start.

When `single_instance()` returns false, the branch calls `message_box("info", ...)` and only then `kvitor::tk::exit_now(0)`. The box needs Tk, and creating an interpreter with Tk throws `TkError` when there is no display. The exception then leaves the branch before `exit_now(0)` runs and lands in the handlers of the surrounding `try`. Those probably treat it as a failed start, with a non-zero status and Tk's own text. The agent is in fact running normally, and the one useful sentence is lost.

The failure to show the box has to be handled where the box is requested, because only there is it known that another agent holds the lock. The general handler for Tk errors cannot tell this case from a first agent that really cannot open its window, and that one must keep failing. I therefore put the box and its fallback into a small helper, `tell_already_running`, and leave `exit_now(0)` in the branch. The helper catches `std::exception` rather than just `TkError`, since whatever stops the box from appearing, the answer to the user is the same. Errors thrown by `single_instance()` itself, such as an unusable data directory, stay outside the helper and go where they go today.

Take a second start from a remote shell with no `DISPLAY`. At present the text that escapes is something like "no display name and no $DISPLAY environment variable", and `exit_now(0)` is never reached. With the helper, standard error gets "kvitor-agent: Агент уже запущен. Его окно открывается по значку в Dock / на панели задач." and the status is 0. With a display, the same second start still shows the box with the same text, writes nothing extra to standard error and exits with 0.

A test should hold the lock in one process, start another with `DISPLAY` unset, and check for status 0 and the "already running" text on standard error. A companion case should start the first agent without a display and check that it still fails, so that the fallback does not hide a real problem.

@@ -32,6 +32,17 @@
   kvitor::set_window_icon(*interp);  // the message box's own window and taskbar button
   interp->eval({"wm", "withdraw", "."});
   interp->eval({"tk_messageBox", "-icon", icon, "-type", "ok", "-title", "Квитор — агент", "-message", message});
+}
+
+// A second start is not a failure: the agent is running. Says so in a box or, when no box can
+// be shown (no display), on standard error.
+void tell_already_running() {
+  const std::string message = "Агент уже запущен. Его окно открывается по значку в Dock / на панели задач.";
+  try {
+    message_box("info", message);
+  } catch (const std::exception&) {
+    say(stderr, "kvitor-agent: " + message + "\n");
+  }
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
 
   try {
     if (!kvitor::single_instance()) {
-      message_box("info", "Агент уже запущен. Его окно открывается по значку в Dock / на панели задач.");
+      // Handled there, so that a missing display does not pass for a failed start below.
+      tell_already_running();
       kvitor::tk::exit_now(0);
     }
     // Only the instance holding the lock may touch it: a browser profile left by a crash or by
